The clipboard tests write the texts "x" and "kept" but check just that the clipboard holds some text. A refused picture that altered the user's text would go unnoticed. The tests should confirm the text itself, for refused pictures after each refusal.

After writing "x" over a picture, and after the four bad views are refused, the tests look at the clipboard through Peek alone. Peek returns the type from vkosPeekClipboard, so VKOS_CLIPBOARD_TEXT is the strongest statement they make. The string "kept" is chosen to show that the earlier contents survive, yet nothing compares against it. In addition, the type is looked at once after the whole loop, so a failure there does not say which view caused it.

vkosReadClipboard already returns the type together with the text, and its declaration says that the picture is filled in when an image is given, so passing nullptr for the image is fine when only text is wanted. I put that call into a static fixture helper next to Peek, because both tests need the same three steps: read, check the result and type, and return the string. Repeating those steps in each test would work too, but it would bury the comparison. The existing Peek checks stay, since peeking and reading are separate entry points and both should report text.

Take the view {&pixel, 2, 1, 1}, which is two pixels wide over rows of one. Suppose that its refusal returned kErrWriteClipboard but left the text "other" behind. The present lines pass, because the type is still VKOS_CLIPBOARD_TEXT. With the new lines ReadText() returns "other", and the comparison with "kept" fails in the iteration for that view. When the refusal leaves the clipboard alone, ReadText() returns "kept" and the test passes as before. Likewise, a write of "x" that stored an empty string but still reported text passes today and fails with the new check.

Checking inside the loop asks for nothing that contradicts the present final check: no text is written between the views, so text that is still there at the end was most likely there after each refusal. Both strings are plain ASCII, so the conversion between ISO 8859-1 and UTF-8 does not affect the comparison. I leave open what a refused picture does to a picture already on the clipboard, because the present checks do not establish it.

@@ -36,6 +36,14 @@
     EXPECT_EQ(vkosPeekClipboard(&type), 0);
     return type;
   }
+  // The text on the clipboard, which must hold text.
+  static std::string ReadText() {
+    int32_t type = -1;
+    std::string text;
+    EXPECT_EQ(vkosReadClipboard(&type, &text, nullptr), 0);
+    EXPECT_EQ(type, VKOS_CLIPBOARD_TEXT);
+    return text;
+  }
 };
 
 TEST_F(Clipboard, PicturesRoundTripWithTheirAlphaWhenAsked) {
@@ -63,6 +71,7 @@
   }
   // Text replaces the picture.
   ASSERT_EQ(vkosWriteClipboardText("x"), 0);
+  EXPECT_EQ(ReadText(), "x");
   EXPECT_EQ(Peek(), VKOS_CLIPBOARD_TEXT);
   ASSERT_EQ(vkosClearClipboard(), 0);
   EXPECT_EQ(Peek(), VKOS_CLIPBOARD_EMPTY);
@@ -72,8 +81,12 @@
   const uint32_t pixel = 0;
   const vkOSPixels bad[] = {{nullptr, 1, 1, 1}, {&pixel, 0, 1, 1}, {&pixel, 1, 0, 1}, {&pixel, 2, 1, 1}};
   ASSERT_EQ(vkosWriteClipboardText("kept"), 0);
-  for (const vkOSPixels& view : bad) EXPECT_EQ(vkosWriteClipboardImage(view, false), kErrWriteClipboard);
-  EXPECT_EQ(Peek(), VKOS_CLIPBOARD_TEXT);
+  // Each refusal leaves the text as it was.
+  for (const vkOSPixels& view : bad) {
+    EXPECT_EQ(vkosWriteClipboardImage(view, false), kErrWriteClipboard);
+    EXPECT_EQ(Peek(), VKOS_CLIPBOARD_TEXT);
+    EXPECT_EQ(ReadText(), "kept");
+  }
 }
 
 TEST_F(Clipboard, AnotherProgramsChangeReachesTheWatchingOpenWindows) {
